Whether two stat results belong to the same file is spelled out by hand in five places, as device and inode comparisons that sometimes test for equality and sometimes for difference. SetCurrentDirectoryA also records the folder it has entered in two separate branches, and it keeps that folder's state apart from the list of entered folders, although the last entry describes the same folder. A slip in one copy would be easy to miss. Please state each of these things once. This is a cleanup: callers must get the same answers as today from every call.

The question "is this still the same file?" comes up in five conditions: the second look at the link in OpenTrusted, the return to a folder in SetCurrentDirectoryA, the check after the hold in Opened, and two checks in ReOpenFile. Each one writes out st_dev and st_ino itself. Four of them are negated and joined with ||, while the lstat check in ReOpenFile is positive and joined with &&. A reader has to work through the operators every time to see that the question is the same.

SetCurrentDirectoryA has a second kind of repetition. The branch for a folder entered before and the branch for a new folder both end by resizing g_entered and then setting g_current_directory, g_current_known, g_current_status and g_current_status_known. Only the push_back differs. Anything added to what is remembered about the current folder would have to be added in both branches.

The stored data overlaps as well. EnteredFolder keeps a path, a device and an inode, while g_current_status keeps the whole struct stat of the current directory. After either successful branch, the last element of g_entered has the path that g_current_directory has, and its device and inode are those in g_current_status. So one folder is described in two globals that have to be kept in step.

I start with a small predicate, SameFile, which takes two struct stat references and compares both fields. For the predicate to serve all five places, EnteredFolder has to hold a struct stat instead of the loose device and inode. The alternative is a separate identity type, but then four of the five places would have to convert their struct stat values first, which only moves the clutter. A few more bytes for each entered folder are a fair price for comparing like with like.

Once the entry holds the full state, g_current_status has nothing of its own to say, so I drop it. What remains is a flag, g_current_entered, which says that the current directory is the last element of g_entered. That is the condition under which CreateFileA may answer a query of the current folder from the remembered state, and it then reads g_entered.back().status.

This requires the entry to be refreshed on a return. Today the return branch stores the new stat result in g_current_status and leaves the entry alone, which is enough because the entry has only an identity. If I kept the old entry in the new scheme, a query right after the return would answer with the times and link count from the first visit. So the return path takes the old entry off and pushes a new one with the state just read.

Take g_entered holding "/a" and "/a/b", and a request for "/a". At present the search stops with kept at 1, because "/a/b" is neither "/a" nor above it. The branch then resizes the list to 1 and writes the four globals. In the new code kept also stops at 1 and is then lowered to 0, the entry at index 0 is checked, the list is resized to 0, and "/a" is pushed again. The list ends with "/a" alone in both cases. If the modification time of "/a" was 100 on the first visit and is 200 now, a query of the current folder answers 200 either way.

For a sibling, say "/a/c" requested from "/a/b", kept is again 1 but the path at index 0 is not the one asked for. Both the present and the new code open "/a/c" through OpenTrusted, enter it with fchdir, resize the list to 1 and push the new folder, so the list holds "/a" and "/a/c".

The two ways in become two helpers next to SetCurrentDirectoryA. GoBackTo does the chdir by full path and compares "." with the remembered state. EnterFolder opens the folder, checks that it is a directory, calls fchdir and closes the descriptor. Both hand back the state through a pointer, so the caller records it in one place. I prefer this to a helper that only does the recording, because the two branches would then still have to agree on how many entries to keep.

The failure paths need care, because they are not alike. When chdir itself fails, the process has not moved, so nothing remembered may change, and GoBackTo returns before touching any global. When chdir succeeds but "." is another folder or cannot be examined, the process is somewhere else, and both flags are cleared as they are now. A failure in EnterFolder leaves the flags and the list alone, as the present branch does. In all three cases the list is not resized, because that happens only after one of the helpers has succeeded. Lowering kept beforehand changes only a local variable.

The condition in CreateFileA loses its test of g_current_known. I can do that because g_current_entered becomes true only where g_current_known also becomes true, and both the mismatch path and ForgetCurrentDirectory clear the two together. The same lines make g_entered.back() safe: the flag is set right after a push_back, and ForgetCurrentDirectory clears the flag along with the list. The comparison of path with g_current_directory stays, so a query under any other name still goes on to the open.

The other conditions keep their order of evaluation. In OpenTrusted the comparison still comes after lstat has filled again. In Opened it still comes after TakeFile and fstat. In ReOpenFile it still follows a successful lstat or fstat. Since || and && short-circuit, SameFile never sees a struct stat that a failed call has left unfilled. Only the spelling of the last operand changes, and the error handling under each condition stays as it is.

I leave some nearby repetition alone. The two PosixFile initialisers in CreateFileA that take g_last_regular.status look alike, but they have nothing to do with file identity or the current folder. The walk in the program sets the current folder and queries folders through these calls, so I want this confined to how the answers are reached.

A test should pin the one thing the new storage could get wrong: enter a folder, enter a subfolder, change the first folder's modification time, go back by full path, and check that a query of it gives the new time. A second should replace a folder that was entered before, expect FALSE on the way back, and check that GetCurrentDirectoryA then reports where the process really is. A third should make the return fail because the folder no longer exists, and check that the remembered directory is unchanged. All three should pass on the present code too, which makes them a fair check that nothing moved.

@@ -61,20 +61,24 @@
 };
 LastRegularFile g_last_regular = {};
 
-// The state of the current directory, taken when it was entered, while it is known.
-struct stat g_current_status;
-bool g_current_status_known = false;
-
 // The folders entered on the way to the current directory, outermost first, each with the
-// identity it had when it was entered. Going back up to one of them by its full path looks up
+// state it had when it was last entered. Going back up to one of them by its full path looks up
 // every folder on the way again; one that is no longer the folder it was (a link or a folder
 // swapped in meanwhile) is not entered.
 struct EnteredFolder {
   std::string path;
-  dev_t device;
-  ino_t inode;
+  struct stat status;
 };
 std::vector<EnteredFolder> g_entered;
+
+// True while the current directory is the last of g_entered, whose status is then the state
+// of the current directory, taken when it was entered.
+bool g_current_entered = false;
+
+// True when both states are of the same file or folder, whatever names led to them.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 int SystemOpen(int folder, const char* path, int flags, mode_t mode) {
   return openat(folder, path, flags, mode);
@@ -115,7 +119,7 @@
   if (followed < 0) return -1;
   struct stat again;
   if (fstat(followed, status) != 0 || !MayFollow(link, *status) || lstat(name, &again) != 0 ||
-      again.st_dev != link.st_dev || again.st_ino != link.st_ino) {
+      !SameFile(again, link)) {
     calls.close(followed);
     errno = EACCES;
     return -1;
@@ -239,7 +243,7 @@
 
 void ForgetCurrentDirectory() {
   g_current_known = false;
-  g_current_status_known = false;
+  g_current_entered = false;
   g_entered.clear();
 }
 
@@ -340,6 +344,31 @@
   return AttributesOf(status);
 }
 
+namespace {
+
+// Goes back up to a folder entered before, which must still be that folder; *status gets the
+// state it has now. When it is another folder, the process is somewhere else now, and the
+// current directory is no longer known.
+bool GoBackTo(const EnteredFolder& before, struct stat* status) {
+  if (chdir(before.path.c_str()) != 0) return false;
+  if (stat(".", status) == 0 && SameFile(*status, before.status)) return true;
+  g_current_known = false;
+  g_current_entered = false;
+  return false;
+}
+
+// Enters a folder that is not among those entered on the way here; *status gets its state.
+// On failure the process stays where it is.
+bool EnterFolder(const std::string& full, struct stat* status) {
+  const int folder = OpenTrusted(SystemName(full.c_str()), O_PATH | O_CLOEXEC, status);
+  if (folder < 0) return false;
+  const bool entered = S_ISDIR(status->st_mode) && fchdir(folder) == 0;
+  SystemCalls().close(folder);
+  return entered;
+}
+
+}  // namespace
+
 BOOL SetCurrentDirectoryA(LPCSTR path) {
   std::string full;
   if (!ResolvePath(path, &full)) return FALSE;
@@ -352,40 +381,22 @@
     return stat(".", &status) == 0 && status.st_nlink > 0 ? TRUE : FALSE;
   }
 
-  // Back up to a folder entered before: it must still be that folder.
+  // The folders above this one stay remembered. The folder itself, when it was entered before,
+  // is remembered anew with the state it has now.
   std::size_t kept = g_entered.size();
   while (kept > 0 && !IsFolderOrAbove(g_entered[kept - 1].path, full)) --kept;
+  struct stat status;
   if (kept > 0 && g_entered[kept - 1].path == full) {
-    const EnteredFolder& before = g_entered[kept - 1];
-    struct stat status;
-    if (chdir(full.c_str()) != 0) return FALSE;
-    if (stat(".", &status) != 0 || status.st_dev != before.device ||
-        status.st_ino != before.inode) {
-      // Somewhere else now; it is not taken for the folder that was asked for.
-      g_current_known = false;
-      g_current_status_known = false;
-      return FALSE;
-    }
-    g_entered.resize(kept);
-    g_current_directory = full;
-    g_current_known = true;
-    g_current_status = status;
-    g_current_status_known = true;
-    return TRUE;
-  }
-
-  struct stat status;
-  const int folder = OpenTrusted(SystemName(full.c_str()), O_PATH | O_CLOEXEC, &status);
-  if (folder < 0) return FALSE;
-  const bool entered = S_ISDIR(status.st_mode) && fchdir(folder) == 0;
-  SystemCalls().close(folder);
-  if (!entered) return FALSE;
+    --kept;
+    if (!GoBackTo(g_entered[kept], &status)) return FALSE;
+  } else if (!EnterFolder(full, &status)) {
+    return FALSE;
+  }
   g_entered.resize(kept);
-  g_entered.push_back({full, status.st_dev, status.st_ino});
+  g_entered.push_back({full, status});
   g_current_directory = full;
   g_current_known = true;
-  g_current_status = status;
-  g_current_status_known = true;
+  g_current_entered = true;
   return TRUE;
 }
 
@@ -454,8 +465,7 @@
     file->held = true;
     // The state once the file is ours: whatever happened to it before the hold is seen. It is
     // still the same file (dev, ino) as status says.
-    if (!TakeFile(fd) || fstat(fd, &file->status) != 0 || file->status.st_dev != status.st_dev ||
-        file->status.st_ino != status.st_ino) {
+    if (!TakeFile(fd) || fstat(fd, &file->status) != 0 || !SameFile(file->status, status)) {
       CloseHandle(file);
       return INVALID_HANDLE_VALUE;
     }
@@ -488,9 +498,8 @@
   const bool folders_too = (flags & FILE_FLAG_BACKUP_SEMANTICS) != 0;
 
   // The current folder, just entered: its state is the one taken when it was entered.
-  if (query && folders_too && g_current_status_known && g_current_known &&
-      path == g_current_directory) {
-    return new PosixFile{-1, g_current_status, 0, ".", {}, false, false};
+  if (query && folders_too && g_current_entered && path == g_current_directory) {
+    return new PosixFile{-1, g_entered.back().status, 0, ".", {}, false, false};
   }
 
   int open_flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
@@ -552,8 +561,7 @@
     fd = calls.open(ProcessDescriptors(), std::to_string(query->fd).c_str(), flags, 0);
   } else if (!query->name.empty()) {
     struct stat now;
-    if (lstat(query->name.c_str(), &now) == 0 && now.st_dev == query->status.st_dev &&
-        now.st_ino == query->status.st_ino) {
+    if (lstat(query->name.c_str(), &now) == 0 && SameFile(now, query->status)) {
       fd = calls.open(AT_FDCWD, query->name.c_str(), flags | O_NOFOLLOW, 0);
     }
   }
@@ -564,8 +572,7 @@
   // A held file is checked once it is held; any other is checked now.
   struct stat status = query->status;
   if (!WantsHold(access, share) &&
-      (fstat(fd, &status) != 0 || status.st_dev != query->status.st_dev ||
-       status.st_ino != query->status.st_ino)) {
+      (fstat(fd, &status) != 0 || !SameFile(status, query->status))) {
     calls.close(fd);
     return INVALID_HANDLE_VALUE;
   }
